The rule that limits a half-open range of columns or rows to the image is spelled out separately in span, column, fillRect, ellipse and drawTransparent, with slightly different min and max expressions. fillRect also computes row addresses by hand and runs its own pixel loop, although span already fills a clipped part of a row. A mistake in one of these copies would be easy to miss. Please state the clipping rule once for these five functions and let fillRect rely on the existing row fill. The pixels drawn must stay exactly the same, including for shapes partly or wholly off the image.

The five functions named in the task all answer the same question: which part of a half-open range lies on an image side of a given length. Each one raises the lower bound to 0 and lowers the upper bound to width_ or height_. span and column do it by overwriting their parameters, while fillRect, ellipse and drawTransparent do it with left, right, top and bottom locals. The arithmetic is correct in every copy, so this is a question of upkeep and not of a wrong result.

The cost shows when reading the code. Someone checking the edge behaviour has to compare eight pairs of std::max and std::min calls and confirm that none of them mixes up an axis or treats the end as inclusive. fillRect adds a second burden, because it takes row(0) + left, casts to uchar, adds y * stride_ and casts back. That address is the same as row(y) + left, since row in the header is bits_ plus y times stride_, but the reader has to work that out.

I want one small function in the anonymous namespace that takes a begin, an end and a limit, and returns both clipped bounds together. Returning the pair matters, because two separate helpers for the lower and upper bound would still leave every caller to combine them. A plain struct Run with begin and end is enough for that. std::pair would also work, but first and second say less than begin and end in a loop header. Since Run and clip are local to this source file, the header stays as it is.

All parameters of clip are int64_t. That keeps the behaviour of drawTransparent, which widens x before adding src.width(), so a large offset does not overflow int. I keep that widening at the call, because the addition happens before clip sees the value. The int arguments from fillRect and ellipse, as well as width_ and height_, convert to int64_t without loss.

For fillRect I go one step further and drop its own inner loop. span already clips the columns, does nothing for an empty range and fills the rest with std::fill, so fillRect only needs to clip the rows and call span with brush_ for each of them. An alternative is to keep the loop and only swap in the shared clip, but that would leave two implementations of a row fill side by side. Clipping the rows in fillRect is still necessary: span rejects a row off the image, but a rectangle with a very large y2 would otherwise loop over every one of those rows.

Take fillRect(-5, 2, 3, 4) on an image 100 pixels wide and 50 high. At present left is 0, right is 3, top is 2, bottom is 4 and count is 3, so columns 0 to 2 of rows 2 and 3 receive brush_. With the shared rule the rows are 2 up to 4, and span is called for rows 2 and 3 with -5 and 3, which it clips to 0 and 3. The same six pixels are written.

Ranges wholly off the image deserve a look, because clip does not normalise them. Columns 120 up to 130 on a width of 100 give begin 120 and end 100. That is what the present max and min produce as well, and each user treats it as empty: the loops stop at once, and span tests begin against end before it calls std::fill. An inverted rectangle behaves the same way. The early return in fillRect for left >= right can therefore go, at the price of a few span calls that draw nothing. On a canvas over a null image height_ is 0, so the row loop does not run at all.

drawTransparent needs the most care, because its bounds also index the source. With x -2 and a source 4 pixels wide on a canvas 10 wide, left is 0 and right is 2 today, and in[tx - x] reads source columns 2 and 3. The clipped run is again 0 up to 2, and the index expression does not change. The comment above the inner loop about taking several pixels at once still holds, since the bounds are a const local and the loop body is untouched.

One trade-off is speed in fillRect. The signal bars call it with a width of two columns over the full canvas height, so each row now pays for a row check and a clip before writing two pixels. These are a few comparisons, and the compiler can probably inline them because everything sits in one source file. For wide rectangles, passing the colour to span by value also avoids reading brush_ from the object for every pixel. I accept this, but the bars are the place to measure if drawing ever seems slow.

The tests should pin down pixels and not the helper. Useful cases are a fillRect that overhangs each of the four sides, one that lies wholly to the right, an inverted one, an ellipse cut by the left edge, and a drawTransparent with negative x and y that checks which source pixel lands at (0, 0). All of them should pass both before and after the change, which is the point of this refactoring.

@@ -35,6 +35,19 @@
     return root;
 }
 
+// Columns or rows from begin up to but not end; empty when end is not above begin.
+struct Run {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of begin..end that lies on an image side of limit pixels: -5 up to 3 on a side of
+// 100 gives 0 up to 3.
+Run clip(int64_t begin, int64_t end, int64_t limit)
+{
+    return {std::max<int64_t>(begin, 0), std::min(end, limit)};
+}
+
 } // namespace
 
 Canvas::Canvas(QImage &image)
@@ -60,19 +73,17 @@
     // Covers x1 up to but not x2, clipped to the row.
     if (y < 0 || y >= height_)
         return;
-    x1 = std::max<int64_t>(x1, 0);
-    x2 = std::min<int64_t>(x2, width_);
-    if (x1 < x2)
-        std::fill(row(static_cast<int>(y)) + x1, row(static_cast<int>(y)) + x2, color);
+    const Run columns = clip(x1, x2, width_);
+    if (columns.begin < columns.end)
+        std::fill(row(static_cast<int>(y)) + columns.begin, row(static_cast<int>(y)) + columns.end, color);
 }
 
 void Canvas::column(int64_t x, int64_t y1, int64_t y2, QRgb color)
 {
     if (x < 0 || x >= width_)
         return;
-    y1 = std::max<int64_t>(y1, 0);
-    y2 = std::min<int64_t>(y2, height_);
-    for (int64_t y = y1; y < y2; ++y)
+    const Run rows = clip(y1, y2, height_);
+    for (int64_t y = rows.begin; y < rows.end; ++y)
         row(static_cast<int>(y))[x] = color;
 }
 
@@ -85,19 +96,10 @@
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2)
 {
-    const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, width_);
-    const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, height_);
-    if (left >= right)
-        return;
-    const int64_t count = right - left;
-    // Rows are reached from row 0 by whole strides, so only the top and bottom clips bound the
-    // loop.
-    QRgb *line = row(0) + left;
-    for (int64_t y = top; y < bottom; ++y) {
-        QRgb *pixel = reinterpret_cast<QRgb *>(reinterpret_cast<uchar *>(line) + y * stride_);
-        for (int64_t i = 0; i < count; ++i)
-            pixel[i] = brush_;
-    }
+    const Run rows = clip(y1, y2, height_);
+    // span clips the columns and fills nothing when none are left.
+    for (int64_t y = rows.begin; y < rows.end; ++y)
+        span(y, x1, x2, brush_);
 }
 
 void Canvas::lineTo(int x, int y)
@@ -208,10 +210,10 @@
         // 128-bit products keep the test exact for large boxes.
         return u * u * h * h + v * v * w * w <= Wide(w) * w * h * h;
     };
-    const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, height_);
-    const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, width_);
-    for (int64_t py = top; py < bottom; ++py)
-        for (int64_t px = left; px < right; ++px) {
+    const Run rows = clip(y1, y2, height_);
+    const Run columns = clip(x1, x2, width_);
+    for (int64_t py = rows.begin; py < rows.end; ++py)
+        for (int64_t px = columns.begin; px < columns.end; ++px) {
             if (!in(px, py))
                 continue;
             // A pixel with a 4-neighbour outside the ellipse or the box takes the pen, the rest
@@ -230,14 +232,13 @@
     const QImage converted =
         is32Bit(source.format()) ? QImage() : source.convertToFormat(QImage::Format_RGB32);
     const QImage &src = converted.isNull() ? source : converted;
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + src.width(), width_);
-    const int64_t top = std::max<int64_t>(y, 0),
-                  bottom = std::min<int64_t>(int64_t(y) + src.height(), height_);
-    for (int64_t ty = top; ty < bottom; ++ty) {
+    const Run columns = clip(x, int64_t(x) + src.width(), width_);
+    const Run rows = clip(y, int64_t(y) + src.height(), height_);
+    for (int64_t ty = rows.begin; ty < rows.end; ++ty) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(static_cast<int>(ty - y)));
         QRgb *out = row(static_cast<int>(ty));
         // Branch-free so that the compiler can take several pixels at once.
-        for (int64_t tx = left; tx < right; ++tx) {
+        for (int64_t tx = columns.begin; tx < columns.end; ++tx) {
             const QRgb pixel = in[tx - x];
             // Pixels that colors::isWhite accepts leave the canvas as it is; the rest are copied
             // opaque.
